`PixelCanvas::of` must hand out the canvas only while the context's clip is still the one the frame began with. Today it compares the clip's bounding box in whole pixels. A clip added during the frame that keeps that box, such as a rectangle ending halfway through an edge pixel, an ellipse touching all four sides or two strips with a gap, goes unnoticed, and fills and masks paint pixels it should cut. Return nullptr for such clips, so that the caller draws with cairo. A frame whose own clip is not made of whole pixels should get no canvas either.

`PixelCanvas::of` decides whether a painter may write to the target with pixman directly. That is safe only when the context's clip is the clip that the canvas was built with, because the canvas applies its own stored region and knows nothing of clips added to the context later. So the question that `of` must answer is whether the clip is unchanged. At the moment it answers a weaker question: whether `deviceClipExtents` still returns the same four numbers as `clipExtents_`.

The comment above that comparison says that an axis-aligned rectangle changes the extents unless it cuts nothing. This would be true if `cairo_clip_extents` reported the exact edges of the clip. However, cairo works out these extents from an integer rectangle rounded outwards to whole pixels. A rectangle whose edge falls inside a boundary pixel therefore has the same extents as one that covers the pixel completely, although cairo would paint that pixel only in part.

Take a frame clipped to the box from (0, 0) to (100, 100), and a clip rectangle added from (0.5, 0) to (100, 100). The stored extents are {0, 0, 100, 100}, and the extents after the added clip are {0, 0, 100, 100} as well. `of` returns the canvas, and an opaque black fill over a white page turns column 0 fully black. Through cairo the same fill covers half of that column and leaves it mid-grey. Fractional edges like this one are easy to get once a page is scaled to the window.

The comment also relies on a promise that the frame is drawn with no other kind of clip. Nothing in `of` checks this. An ellipse clip that touches all four sides of the frame has the frame's extents, and so do two strips from 0 to 40 and from 60 to 100 with a gap between them. In both cases the canvas would be handed out and would paint straight through the part that is clipped away. I prefer to test the clip itself than to depend on every painter keeping that promise.

Cairo can describe the clip exactly. `cairo_copy_clip_rectangle_list` returns the rectangles that make it up, or a list with the status `CAIRO_STATUS_CLIP_NOT_REPRESENTABLE` when whole-pixel rectangles cannot make it up. If I take this list when the canvas is attached and compare it with the list at each lookup, a fractional edge or a curved clip shows up as an error status. A gap shows up as different rectangles, two instead of one in the example above.

I considered rejecting only the clips that cannot be represented and leaving the extents comparison to do the rest. That catches the half-pixel rectangle and the ellipse, but it misses the two strips, which consist of whole pixels and have the frame's extents. Comparing the rectangles costs a few more lines and settles all three cases by one rule. I also considered comparing against `clip_`, but that region is already intersected with the stage and shifted into the target's pixels. It need not equal what cairo reports for the context, so a like-for-like comparison has to use the context's own list from the start of the frame.

That starting list needs somewhere to live. The class has no member for it, and I want to leave the header as it is. The canvas is already attached to the context as user data under `kCanvasKey`, so the list can go beside it under a second key, `kClipKey`, with a destroy function that frees it. The constructor attaches the list, and the destructor clears the second key together with the first, which makes cairo call that destroy function. If attaching fails, the `unique_ptr` still owns the list and frees it, so nothing leaks.

Both the extents and the rectangles have to be read in output pixels, whatever matrix the painter has set. The present helper saves the matrix, resets it to the identity and sets it back by hand. A second copy of these steps would be easy to get wrong, so I move them into a small scoped class, `OutputSpace`, which both helpers use. This matters for the list in particular: under a rotated matrix, even an untouched clip could not be expressed as user-space rectangles, and the canvas would be refused without need.

The extents comparison stays as the first test. It allocates nothing and already turns away the common case of an added clip that is really smaller. For example, a clip from (10, 0) to (90, 100) gives {10, 0, 90, 100}, which differs from the frame's extents, so `of` returns nullptr both now and afterwards. Only a context that passes this test goes on to the list. Keeping it also means that `clipExtents_` keeps its role.

A successful lookup does become dearer, since each one copies the clip's rectangles and frees them again. The canvas exists to save set-up work, so this cost deserves a thought. It is one short list per lookup, in proportion to the number of rectangles in the redrawn area, and it is probably still well below what cairo spends on a path, a pattern and a clip. I see no cheaper query that gives an exact answer, and a quick lookup that allows wrong pixels is not a bargain.

There is one consequence for the frame's own clip. If it cannot be represented when the canvas is attached, no list is stored and `of` returns nullptr for the whole frame. That is the right result, because the canvas could not reproduce a partly covered edge pixel in any case. The constructor receives the redrawn area as a `cairo_region_t`, which holds whole pixels, so the context's clip is probably made from the same region and this case should stay rare.

An empty clip needs no special branch. Its list has a success status and no rectangles, so an empty frame clip compares equal to itself and the canvas is returned as before. When a clip that empties the context is added to a frame that is not empty, the extents differ and the first test rejects it. An added rectangle that contains the whole frame cuts nothing, leaves the rectangles as they are and still gets the canvas.

Callers need no change. `of` may already return nullptr, and painters in `ShapePainter.cpp` call `mask` through the pointer they obtain, so they presumably have a cairo path for when there is none. What they will notice is that this path is taken for the clips described above, with the edge pixels that cairo gives.

A test should attach a canvas to a context clipped to a 100 by 100 box and check that `of` returns it, also under a scaled or rotated matrix. It should then add each kind of clip between `cairo_save` and `cairo_restore`: the rectangle starting at 0.5, the ellipse touching all sides, and the two strips. Each must give nullptr, and the canvas must be back after the restore. A rectangle larger than the frame should still give the canvas, which guards against refusing too much.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace ebook {
@@ -10,6 +11,8 @@
 namespace {
 
 const cairo_user_data_key_t kCanvasKey{};
+// The rectangles of the frame's clip, kept on the context beside its canvas.
+const cairo_user_data_key_t kClipKey{};
 
 // As cairo turns a colour's channels into pixman's: premultiplied, in sixteen bits.
 std::uint16_t channel(double v) { return std::uint16_t(std::clamp(v, 0.0, 1.0) * (65536.0 - 1e-5)); }
@@ -20,15 +23,52 @@
           channel(std::clamp(c.b, 0.0, 1.0) * a), channel(a)};
 }
 
-// The extents of the context's clip in output pixels, whatever its matrix.
+// Puts the context's user space in output pixels, whatever its matrix, until destroyed.
+class OutputSpace {
+ public:
+  explicit OutputSpace(cairo_t* cr) : cr_(cr) {
+    cairo_get_matrix(cr_, &matrix_);
+    cairo_identity_matrix(cr_);
+  }
+  ~OutputSpace() { cairo_set_matrix(cr_, &matrix_); }
+  OutputSpace(const OutputSpace&) = delete;
+  OutputSpace& operator=(const OutputSpace&) = delete;
+
+ private:
+  cairo_t* cr_;
+  cairo_matrix_t matrix_;
+};
+
+// The extents of the context's clip in output pixels, rounded out to whole ones by cairo.
 std::array<double, 4> deviceClipExtents(cairo_t* cr) {
-  cairo_matrix_t m;
-  cairo_get_matrix(cr, &m);
-  cairo_identity_matrix(cr);
+  const OutputSpace space(cr);
   std::array<double, 4> e;
   cairo_clip_extents(cr, &e[0], &e[1], &e[2], &e[3]);
-  cairo_set_matrix(cr, &m);
   return e;
+}
+
+void destroyRectangles(void* list) { cairo_rectangle_list_destroy(static_cast<cairo_rectangle_list_t*>(list)); }
+
+struct RectanglesDeleter {
+  void operator()(cairo_rectangle_list_t* list) const { destroyRectangles(list); }
+};
+using ClipRectangles = std::unique_ptr<cairo_rectangle_list_t, RectanglesDeleter>;
+
+// The rectangles that make up the context's clip, in output pixels; nullptr when whole pixels do not
+// make it up (an edge within a pixel, a curve, a slanted side).
+ClipRectangles deviceClipRectangles(cairo_t* cr) {
+  const OutputSpace space(cr);
+  ClipRectangles list(cairo_copy_clip_rectangle_list(cr));
+  if (list->status != CAIRO_STATUS_SUCCESS) list.reset();
+  return list;
+}
+
+// Cairo lists the rectangles of equal clips in the same order.
+bool sameRectangles(const cairo_rectangle_list_t& a, const cairo_rectangle_list_t& b) {
+  return std::equal(a.rectangles, a.rectangles + a.num_rectangles, b.rectangles, b.rectangles + b.num_rectangles,
+                    [](const cairo_rectangle_t& p, const cairo_rectangle_t& q) {
+                      return p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height;
+                    });
 }
 
 }  // namespace
@@ -62,11 +102,16 @@
   pixman_region32_fini(&inStage);
   pixman_image_set_clip_region32(clipped_, &clip_);
   clipExtents_ = deviceClipExtents(cr);
+  // Without rectangles (a frame's clip not made of whole pixels) none are kept, and of() finds no canvas.
+  ClipRectangles rectangles = deviceClipRectangles(cr);
+  if (cairo_set_user_data(cr, &kClipKey, rectangles.get(), destroyRectangles) == CAIRO_STATUS_SUCCESS)
+    rectangles.release();  // the context's from here on
   cairo_set_user_data(cr, &kCanvasKey, this, nullptr);
 }
 
 PixelCanvas::~PixelCanvas() {
   cairo_set_user_data(cr_, &kCanvasKey, nullptr, nullptr);
+  cairo_set_user_data(cr_, &kClipKey, nullptr, nullptr);  // frees the rectangles
   pixman_image_unref(clipped_);
   pixman_image_unref(whole_);
   pixman_region32_fini(&clip_);
@@ -75,10 +120,14 @@
 PixelCanvas* PixelCanvas::of(cairo_t* cr) {
   auto* canvas = static_cast<PixelCanvas*>(cairo_get_user_data(cr, &kCanvasKey));
   if (!canvas || cairo_get_group_target(cr) != canvas->target_) return nullptr;
-  // An axis-aligned clip rectangle added within the frame's clip changes its extents unless it cuts
-  // nothing; the frame is drawn with no other kind inside it.
-  const std::array<double, 4> e = deviceClipExtents(cr);
-  return e == canvas->clipExtents_ ? canvas : nullptr;
+  // Most clips added within the frame's clip change its extents, which are cheap to compare.
+  if (deviceClipExtents(cr) != canvas->clipExtents_) return nullptr;
+  // The others may still cut something: an edge within a pixel, which the extents round out, or a shape
+  // that reaches every side of the frame's clip without filling it.
+  const auto* frame = static_cast<const cairo_rectangle_list_t*>(cairo_get_user_data(cr, &kClipKey));
+  if (!frame) return nullptr;
+  const ClipRectangles current = deviceClipRectangles(cr);
+  return current && sameRectangles(*current, *frame) ? canvas : nullptr;
 }
 
 void PixelCanvas::fill(const Color& c, double alpha, int x, int y, int width, int height) {
